When a contaminant in the CONTAMINANT_TRANSPORT block names an unknown index map, the reader reports it and goes on, but takes that contaminant's NUM_IDS line as the start of the next one. Later contaminants are then misread. The reader should resume at the next contaminant, so several unknown names can be corrected after one run, with a closing line listing the contaminants when there is more than one. A fault in the table being passed over should stop the run with its usual message. When an INDEX_MAP name differs only in quotes, surrounding blanks or letter case, the message should point to it.

The loop over the contaminants is clearly meant to survive an index map name that it cannot match. It prints its error, sets `failed` to true and executes `continue`, and only after the loop does `if (failed)` call `report_69` and return 0. That shape makes sense only if the remaining contaminants are still to be checked, so that one run shows all the wrong names.

The intention fails because of the file position. At the `continue`, the contaminant's table is still unread: the `NUM_IDS` line, the column header and the rows all lie ahead. The next iteration starts by storing `std::ftell(f.fp)` in `name_line_at` and calling `read_line`, expecting a line with quoted names. What it gets is the `NUM_IDS` line of the contaminant that has just failed.

Take a block with two contaminants, where the first names `"soil"` and the INDEX_MAP line says `soil` without quotes. Its table is `NUM_IDS 2`, a header and two rows. Under the present lines, the first contaminant is reported correctly, and then `NUM_IDS 2` is read as the name line of contaminant 2. The header line comes where a concentration is due, so the reader probably stops with a complaint about contaminant 2, which may be perfectly correct. The real name line of contaminant 2 is not reached.

With the new behaviour, the same input reports contaminant 1, reads past `NUM_IDS 2`, the header and the two rows, and starts contaminant 2 at its own name line. If that contaminant is sound, the loop finishes and `report_69` is called, which is what the code after the loop was written for. If its map name is wrong too, it gets its own message.

To pass over the table, I could read raw lines, as many as the count says. I prefer to use the same steps as for a matched contaminant: `read_num_ids`, `skip_card_lines` and `read_table_rows`. Those steps already define where a table ends, and a second definition could drift from the first. They also check the rows, so a bad value in a skipped table is found in the same run.

These steps now sit inside the loop together with the message for a bad count, so sharing them means moving them into a helper, `read_constituent_rows`. It takes the stream, the mapping table path, the contaminant number, the description and the `table_rows` to fill. The message text, the code `already_printed_code` and the label with the constituent number stay as they are, so a contaminant with a matched map sees no difference.

A consequence is that a fault in the skipped table ends the reading immediately. With `NUM_IDS 0` after an unknown name, the user gets the name error and then the message that a whole count of 1 or more is expected. I think that is right: without a usable count, the start of the next contaminant is unknown, and anything reported after that point would be guesswork.

Two cases need care so that inputs which get a sensible answer today keep it. The first is the last contaminant: nothing follows that the reader needs, so I do not read its table after an unknown name. A block with one contaminant and an unknown name therefore still goes straight to `report_69`, even when its table is absent or damaged.

The second case is a file where no `NUM_IDS` line follows the unknown name's lines and the next contaminant comes directly. Today that file happens to continue at the right place. I keep this by looking at the next line first, with a small `next_line_is` that restores the file position, and by reading the table only when `line_card_code` gives `map_card::num_ids`. An unconditional read would consume the next contaminant's name line and report a missing count instead.

The error also deserves a better hint. It lists the INDEX_MAP names and says that a name matches as written, quotes included, but the reader of that message must still spot the difference. The contaminant's map name keeps its quotes, so an INDEX_MAP line without them is an easy mistake. I compare the names loosely, without quotes, without blanks around them and in lower case, and print one further sentence naming the first INDEX_MAP entry that agrees.

For the example above, `"soil"` and `soil` both reduce to `soil`, so the extra sentence names `[soil]`. For `"soil"` against a single entry `"landuse"`, the reduced names differ and nothing is added. A name that is only a quote, as an incomplete name line could leave, reduces to an empty text; I return no match there, because an empty name resembles nothing useful. The existing message keeps its wording, and the hint is a separate line after it.

I do not want to accept the loose match as the map itself. Exact matching is the documented rule, and two INDEX_MAP lines may differ only in case and lead to different rasters. Choosing one silently would run the model with a map the user may not have meant, so the hint stays advice and the run still stops.

With several wrong names in one run, the messages can be separated by the check lines of other contaminants. I therefore replace the `failed` flag with a vector of the contaminant numbers and print one closing line before `report_69`, for example that 2 of the 3 contaminants name an unknown index map, followed by `#1, #3`. With exactly one unknown name the line would only repeat the message above it, so I leave it out.

The return value is unaffected: an unknown name still gives 0, and `read_contaminant_tables` keeps its signature, so the constituent setup that tests its result needs no change. Contaminants after the unknown one are now read in full, including their index maps, although the run will not start. That costs some time on a run that fails anyway, and it brings further faults to light.

The tests should pin a block of three contaminants where the first and third have unknown names: both are named with their own numbers, the second reports its map as found, the closing line lists `#1, #3`, and the result is 0. Others should cover an unquoted INDEX_MAP name giving the hint, an unrelated name giving none, a zero count behind an unknown name, and a single unknown name without the closing line. A case where the next contaminant follows with no `NUM_IDS` line would guard the lookahead.

@@ -1,8 +1,11 @@
 #include "input/contaminant_tables.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/error_record.h"
@@ -42,6 +45,15 @@
   return false;
 }
 
+// Whether the next line is a line of card `code`; the file position is kept.
+bool next_line_is(file_wrapper& f, int code) {
+  const long here = std::ftell(f.fp);
+  std::string line;
+  const bool matches = read_line(line, f) && line_card_code(line) == code;
+  std::fseek(f.fp, here, SEEK_SET);
+  return matches;
+}
+
 // The line number (from 1) of the line that starts at byte `at` of the file;
 // the file position is kept.
 long line_number_at(file_wrapper& f, long at) {
@@ -55,6 +67,58 @@
   }
   std::fseek(f.fp, here, SEEK_SET);
   return line;
+}
+
+// An index map name reduced for a loose comparison: without quotes, without
+// blanks around it and in lower case.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '"') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::size_t first = out.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  out.erase(out.find_last_not_of(" \t") + 1);
+  out.erase(0, first);
+  return out;
+}
+
+// The first index map whose name equals `name` in the loose comparison, for
+// the hint of a message only; null when none does or `name` is blank.
+const index_map_entry* similar_index_map(const std::vector<index_map_entry>& maps, std::string_view name) {
+  const std::string wanted = loose_name(name);
+  if (wanted.empty()) return nullptr;
+  for (const index_map_entry& e : maps)
+    if (loose_name(e.name) == wanted) return &e;
+  return nullptr;
+}
+
+// Reads the table of constituent #i from the next line on: its NUM_IDS line,
+// the column header and the rows of 8 values. False after a fault, which is
+// reported and stops the run.
+bool read_constituent_rows(file_wrapper& f, const std::string& table_path, int i, const std::string& description,
+                           table_rows& rows) {
+  const long count_at = std::ftell(f.fp);
+  const int m = read_num_ids(f);
+  if (m == 0) {
+    // A table of no rows would run the contaminant with no mass at all.
+    std::string seen;
+    if (std::fseek(f.fp, count_at, SEEK_SET) != 0 || !read_line(seen, f)) seen.clear();
+    // Quoted piece by piece (g++ 12 takes a literal plus a string for an overlapping copy).
+    std::string found = "the end of the file";
+    if (!seen.empty()) {
+      found = "\"";
+      found += printable(seen);
+      found += '"';
+    }
+    std::printf("Error: the contaminant table (CONTAMINANT_TRANSPORT) of %s, line %ld, constituent #%d (%s): "
+                "expected \"NUM_IDS <count>\" with a whole count of 1 or more, found %s\n",
+                table_path.c_str(), line_number_at(f, count_at), i, description.c_str(), found.c_str());
+    error_rec.code = already_printed_code;
+    report_error(error_rec);
+    return false;
+  }
+  skip_card_lines(f);
+  return read_table_rows(f, format_string("CONTAMINANT_TRANSPORT (constituent #%d)", i), m, 8, rows);
 }
 
 void report_69() {
@@ -148,7 +212,7 @@
     dest[l]->add_rows(n, ms.n_cells);
   }
 
-  bool failed = false;
+  std::vector<int> unmatched;  // the contaminants whose index map name is unknown
   for (int i = 1; i <= n; ++i) {
     const long name_line_at = std::ftell(f.fp);
     if (!read_line(line, f)) line.clear();
@@ -207,33 +271,20 @@
                   "as written, quotes included.\n",
                   ms.mapping_table_path.c_str(), line_number_at(f, name_line_at), i, printable(map_name).c_str(),
                   names.empty() ? "there are none" : names.c_str());
-      failed = true;
+      if (const index_map_entry* similar = similar_index_map(maps, map_name))
+        std::printf("The INDEX_MAP name [%s] differs from it only in quotes, blanks around it or letter case.\n",
+                    printable(similar->name).c_str());
+      unmatched.push_back(i);
+      // The next contaminant begins after this one's table. Without a count
+      // line there is no table to pass, and the last table needs no passing.
+      if (i < n && next_line_is(f, map_card::num_ids)) {
+        table_rows passed;
+        if (!read_constituent_rows(f, ms.mapping_table_path, i, description, passed)) return 0;
+      }
       continue;
     }
-    const long count_at = std::ftell(f.fp);
-    const int m = read_num_ids(f);
-    if (m == 0) {
-      // A table of no rows would run the contaminant with no mass at all.
-      std::string seen;
-      if (std::fseek(f.fp, count_at, SEEK_SET) != 0 || !read_line(seen, f)) seen.clear();
-      // Quoted piece by piece (g++ 12 takes a literal plus a string for an overlapping copy).
-      std::string found = "the end of the file";
-      if (!seen.empty()) {
-        found = "\"";
-        found += printable(seen);
-        found += '"';
-      }
-      std::printf("Error: the contaminant table (CONTAMINANT_TRANSPORT) of %s, line %ld, constituent #%d (%s): "
-                  "expected \"NUM_IDS <count>\" with a whole count of 1 or more, found %s\n",
-                  ms.mapping_table_path.c_str(), line_number_at(f, count_at), i, description.c_str(), found.c_str());
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return 0;
-    }
-    skip_card_lines(f);
     table_rows rows;
-    if (!read_table_rows(f, format_string("CONTAMINANT_TRANSPORT (constituent #%d)", i), m, 8, rows))
-      return 0;
+    if (!read_constituent_rows(f, ms.mapping_table_path, i, description, rows)) return 0;
     file_wrapper map;
     if (!map.open(*path, "r")) {
       error_rec.code = 65;
@@ -257,7 +308,17 @@
     }
     std::printf("found and read index map\n");
   }
-  if (failed) {
+  if (!unmatched.empty()) {
+    // One unknown name has its message already; several are summed up.
+    if (unmatched.size() > 1) {
+      std::string numbers;
+      for (const int i : unmatched) {
+        numbers += numbers.empty() ? "#" : ", #";
+        numbers += std::to_string(i);
+      }
+      std::printf("Error: %zu of the %d contaminants of %s name an unknown index map: %s.\n", unmatched.size(), n,
+                  ms.mapping_table_path.c_str(), numbers.c_str());
+    }
     report_69();
     return 0;
   }
